Several tests of the plug-in folder check do not tie a message box to the call that should show it. The length, free-space and read-only tests look at the newest box in the session. A refusal without a box can therefore pass on an earlier box, or read from an empty list. The 190-character and probe-file cases also pass if an unexpected low-space question appears, because an unanswered question counts as No. These tests should check which boxes each call shows, and fail cleanly when one is missing or unexpected. The check itself must not change.

The length, free-space and read-only tests each need two facts from a call to `CheckPluginFolder`: the verdict, and the box the user saw because of that call. They get the first from the return value. For the second they read `s.desktop().user().boxes().back()`, which is the newest box of the whole session. Nothing in those lines establishes that the call under test produced that box, or that there is any box at all.

The free-space test shows the cause best. With `2 * gib - 1` bytes free it queues `IDNO` and expects true, then queues `IDYES` and expects false, and only then looks at `back()`. Suppose the first call asks the question and the second one refuses silently. The verdicts are still true and false, and `back()` returns the question from the No call. That record has the expected text and the `MB_YESNO` button set, so the test passes although the Yes call showed nothing. With the new lines, the second call's own list has zero entries, and `ASSERT_EQ(yes.boxes.size(), 1u)` fails.

The length and read-only tests have a plainer form of the same fault. If the folder is refused without a box and the session has none yet, `back()` runs on an empty vector, which is undefined behaviour. The likely result is a crash, or a comparison with garbage, instead of a readable failure. A size assertion before the first access stops the test there with the actual count.

The accepted cases have the opposite gap. The scripted user answers a box that has no queued answer with the negative button, so a Yes/No question gets `IDNO`. For this check, No means load anyway. If the 190-character folder or the probe-file folder wrongly brought up the low-space question, `CheckPluginFolder` would still return true and the present expectation would hold. The verdict alone cannot show that the folder passed quietly, so these cases also need to expect an empty box list.

I could put a size assertion before each `back()` and leave the rest alone. That cures the empty vector, but in the free-space test it means keeping running totals across three calls, and a reader has to work out which call accounts for which number. A small `RunCheck` helper fits better. It notes the box count before the call, keeps the verdict, and copies only the records that were added after that count. Each test can then say zero boxes or one box about a single call, whatever happened earlier in the session.

The helper copies the records instead of returning a reference or an iterator into the session's list. That list is a vector that grows with every further box, so an iterator kept from the No call could be invalid by the time the Yes call has run. The records are small and there are only one or two of them, so the cost does not matter. `RunCheck` needs `<cstddef>` and `<vector>`, and it still goes through the real `CheckPluginFolder`.

The No call deserves its own box assertions. At present, if that call showed no question, its `IDNO` would stay in the queue. The next call would take it, return true, and the failure would be reported against the Yes expectation. With one box required right after the No call, the failure points at the call that went wrong. I compare the text there as well, against the same `question` string as for Yes, because the free space is the same in both calls and so the question should be too.

The length test has one more loose end: the 190-character folder is created, but the 191-character one is not. The text comparison already separates a length refusal from a write failure, yet the input has two things wrong with it. Creating the longer folder as well leaves its length as the only reason to refuse it. Its last component has 186 characters, which is below the 255-character limit of the virtual file system, so the folder can exist.

The new expectations should hold for the check as it stands. The length and read-only refusals are each described by one box, the low-space case by one question, and an acceptable folder by none. The one assumption I rely on is that drive C starts a session with at least 2 GiB free, which is probably so, since the tests that do not set the free space expect an ordinary pass. The existing verdicts, texts, button-set comparison and probe-file checks all keep their expected values.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "plugin_session.h"
 #include "shell/plugin_folder_check.h"
@@ -17,6 +19,22 @@
 namespace {
 
 using vurk::CheckPluginFolder;
+
+// One call of the check: its verdict and the boxes that this call alone put up. A question with no
+// queued answer gets No, which lets loading go on, so the verdict does not show a silent pass.
+struct CheckOutcome {
+  bool mayLoad = false;
+  std::vector<win32::MessageBoxRecord> boxes;
+};
+
+CheckOutcome RunCheck(vurktest::PluginSession& s, const std::u16string& folder) {
+  const std::size_t before = s.desktop().user().boxes().size();
+  CheckOutcome outcome;
+  outcome.mayLoad = CheckPluginFolder(folder);
+  const auto& all = s.desktop().user().boxes();
+  outcome.boxes.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  return outcome;
+}
 
 TEST(CheckPluginFolder, DriveRootIsRefusedButAShortFolderIsNot) {
   vurktest::PluginSession s;
@@ -38,10 +56,16 @@
   const std::u16string tooLong = ok + u"y";
   ASSERT_EQ(ok.size(), 190u);
   std::filesystem::create_directories(s.host(ok));
-  EXPECT_TRUE(CheckPluginFolder(ok));
+  const CheckOutcome atLimit = RunCheck(s, ok);
+  EXPECT_TRUE(atLimit.mayLoad);
+  EXPECT_TRUE(atLimit.boxes.empty()) << "190 characters pass without a question";
+  // The longer folder exists too, so its length is the only thing wrong with it.
+  std::filesystem::create_directories(s.host(tooLong));
   s.desktop().user().queueAnswer(IDOK);
-  EXPECT_FALSE(CheckPluginFolder(tooLong));
-  EXPECT_EQ(s.desktop().user().boxes().back().text, u"插件所在的路径太长，请移到其他目录再加载。");
+  const CheckOutcome overLimit = RunCheck(s, tooLong);
+  EXPECT_FALSE(overLimit.mayLoad);
+  ASSERT_EQ(overLimit.boxes.size(), 1u);
+  EXPECT_EQ(overLimit.boxes[0].text, u"插件所在的路径太长，请移到其他目录再加载。");
 }
 
 // The folder starts empty and must be empty again after the check, so the probe t__Arx.txt is
@@ -49,7 +73,9 @@
 TEST(CheckPluginFolder, TheProbeFileIsWrittenBesideThePluginAndRemoved) {
   vurktest::PluginSession s;
   std::filesystem::create_directories(s.host(u"C:\\tools"));
-  EXPECT_TRUE(CheckPluginFolder(u"C:\\tools"));
+  const CheckOutcome outcome = RunCheck(s, u"C:\\tools");
+  EXPECT_TRUE(outcome.mayLoad);
+  EXPECT_TRUE(outcome.boxes.empty()) << "a writable folder passes without a question";
   EXPECT_FALSE(std::filesystem::exists(s.host(u"C:\\tools\\t__Arx.txt")));
   EXPECT_TRUE(std::filesystem::is_empty(s.host(u"C:\\tools"))) << "nothing is left behind";
 }
@@ -61,17 +87,24 @@
   std::filesystem::create_directories(s.host(u"C:\\tools"));
   const unsigned long long gib = 1ull << 30;
   s.desktop().files().setFreeSpace(u'C', 2 * gib + gib * 9 / 10);  // 2.9 GiB
-  EXPECT_TRUE(CheckPluginFolder(u"C:\\tools"));
-  EXPECT_TRUE(s.desktop().user().boxes().empty());
+  const CheckOutcome enough = RunCheck(s, u"C:\\tools");
+  EXPECT_TRUE(enough.mayLoad);
+  EXPECT_TRUE(enough.boxes.empty());
 
   s.desktop().files().setFreeSpace(u'C', 2 * gib - 1);  // 1.99.. GiB counts as 1 GiB
   s.desktop().user().queueAnswer(IDNO);
-  EXPECT_TRUE(CheckPluginFolder(u"C:\\tools")) << "No: load anyway";
+  const std::u16string question = u"插件所在的磁盘空间不足，是否切换到其他目录再加载？";
+  const CheckOutcome no = RunCheck(s, u"C:\\tools");
+  EXPECT_TRUE(no.mayLoad) << "No: load anyway";
+  ASSERT_EQ(no.boxes.size(), 1u);
+  EXPECT_EQ(no.boxes[0].text, question);
   s.desktop().user().queueAnswer(IDYES);
-  EXPECT_FALSE(CheckPluginFolder(u"C:\\tools")) << "Yes: move the plug-in first";
-  EXPECT_EQ(s.desktop().user().boxes().back().text, u"插件所在的磁盘空间不足，是否切换到其他目录再加载？");
+  const CheckOutcome yes = RunCheck(s, u"C:\\tools");
+  EXPECT_FALSE(yes.mayLoad) << "Yes: move the plug-in first";
+  ASSERT_EQ(yes.boxes.size(), 1u);
+  EXPECT_EQ(yes.boxes[0].text, question);
   // The low four bits of the box type hold the button set, here MB_YESNO.
-  EXPECT_EQ(s.desktop().user().boxes().back().type & 0xF, static_cast<UINT>(MB_YESNO));
+  EXPECT_EQ(yes.boxes[0].type & 0xF, static_cast<UINT>(MB_YESNO));
 }
 
 // The folder is read-only, so the probe file cannot be written and the check refuses after an OK
@@ -81,8 +114,10 @@
   std::filesystem::create_directories(s.host(u"C:\\locked"));
   s.desktop().files().setReadOnly(u"C:\\locked");
   s.desktop().user().queueAnswer(IDOK);
-  EXPECT_FALSE(CheckPluginFolder(u"C:\\locked"));
-  EXPECT_EQ(s.desktop().user().boxes().back().text, u"该目录没有读写权限！请将插件移到其他目录！");
+  const CheckOutcome locked = RunCheck(s, u"C:\\locked");
+  EXPECT_FALSE(locked.mayLoad);
+  ASSERT_EQ(locked.boxes.size(), 1u);
+  EXPECT_EQ(locked.boxes[0].text, u"该目录没有读写权限！请将插件移到其他目录！");
 }
 
 }  // namespace
